When a check in the HTML fuzzer fails, the process simply aborts. Nothing says which check it was, which of the conversions of the page was running, or what values were found, so every crash has to be replayed under a debugger before triage can begin. On a failure, the fuzzer should print to stderr the conversion and the check concerned, with the offending result code, byte count or position beside the value it was held against. For texts that disagree, it should also print where they first differ. It must still abort in exactly the same cases as today and print nothing when a page passes.

Every check here ends in a bare `std::abort()`. Inside `convert` that covers the result of `CreateFilteredStream`, the result and byte count of each `ReadFilteredStream` call, the length of the text, the source position at the end, the extra read after the end, and the two `CloseFilteredStream` calls. The entry point then adds the comparisons against `whole`. All of these failures look alike from outside: the process dies with an abort signal and the values are lost.

The cause is twofold. The conditions discard what they test, because a result code is compared with 0 and never kept. In addition, `convert` does not know on whose behalf it runs, although one input passes through it three times, and a fourth time when the wide scan is supported. A stack trace may give the line if symbols are present, but it gives neither the values nor, reliably, the conversion. The combined conditions are worse still: the read after the end joins a result and a byte count with `||`, and the close line joins two calls, so even the line number leaves two possible causes.

I put the reporting in a small `fail` function that prints the run, the thing checked, the value found, a relation word and the bound, and then aborts. `expectEqual` sits on top of it for the equality checks, while the two upper bounds call `fail` directly with "above". A macro that prints the failed expression would be shorter at the call sites, but it would show `produced > room` without either number, and the numbers are what I want first.

`convert` takes the run's name as its first parameter. Printing the room and the shape instead would avoid the parameter, but the full-room conversion and the sixteen-byte one use the same room and the same default shape, so those two would be indistinguishable. `convert` lives in the unnamed namespace, so its signature concerns only the calls in this file. The other fuzzers and tests use the `convert` of `lexivo::testkit`, which is a different function.

Differing texts need more than two numbers, since two texts of equal length can still disagree. `expectSameText` returns at once when they match. Otherwise it uses the four-iterator form of `std::mismatch` to find the first differing byte, prints that index, and reports both lengths through `fail`. The four-iterator form matters because either text may be the shorter one. If one is a prefix of the other, the index is the length of the shorter text. I do not print the text itself, as it can hold arbitrary bytes from the page and would clutter a terminal.

Take a read with a room of 10 that reports 12 bytes in the small-room conversion. At present `produced > room` is true and the process aborts silently. With the new lines it prints "small room: bytes from one call: 12, above 10" and then aborts. A count of 10 passes in both cases, because the comparison stays strict.

For a comparison, suppose the full-room text is "ab  cd", with two spaces, and the state tables give "ab cd". Today `referenceText(page) != whole` aborts without a word. With the new lines, stderr gets "state tables: first difference from the full-room text at byte 3", followed by "state tables: length of the text: 5, against 6". That already points at the handling of repeated spaces, before any replay.

The checks must neither weaken nor change order. The byte count of a call is still tested before `text.append` reads that many bytes from `area`, which is what keeps the append within bounds. The first close is still required to give 0 and the second 87, now as two statements in that order. `host.position` is signed, so I cast it to `std::uint64_t` for the comparison. Equality with the page size has the same outcome as before, and a negative position would still fail, only printing as a very large number. Since stderr is normally unbuffered, the message should be out before `std::abort()` ends the process.

A unit test for a fuzz driver would be out of proportion. What is worth confirming is that pages which pass today still return 0 with nothing printed by these checks. Temporarily giving one `expectEqual` a wrong expected value should then produce the named message and an abort. It is also worth doing this for the worker-thread conversion, to confirm that its name appears rather than that of the small-room one, which shares its room and block sizes.

@@ -9,6 +9,7 @@
 // with and without the wide scan.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,29 +24,58 @@
 
 constexpr lexivo::kit::PipelineShape oneThread{0, lexivo::StreamBlockSize, 0, 0};
 
-std::string convert(std::string_view page, std::uint32_t room, std::vector<std::uint32_t> blocks,
+// Names the conversion and what was wrong in it, with the value found and
+// the one it was held against, and aborts.
+[[noreturn]] void fail(const char* run, const char* what, std::uint64_t found,
+                       const char* relation, std::uint64_t bound) {
+    std::fprintf(stderr, "%s: %s: %llu, %s %llu\n", run, what,
+                 static_cast<unsigned long long>(found), relation,
+                 static_cast<unsigned long long>(bound));
+    std::abort();
+}
+
+void expectEqual(const char* run, const char* what, std::uint64_t found, std::uint64_t wanted) {
+    if (found != wanted) fail(run, what, found, "not", wanted);
+}
+
+// Holds a text against the one of the full-room conversion.
+void expectSameText(const char* run, const std::string& text, const std::string& whole) {
+    if (text == whole) return;
+    const auto at = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+    std::fprintf(stderr, "%s: first difference from the full-room text at byte %zu\n", run,
+                 static_cast<std::size_t>(at.first - text.begin()));
+    fail(run, "length of the text", text.size(), "against", whole.size());
+}
+
+// `run` names the conversion in the message of a failed check.
+std::string convert(const char* run, std::string_view page, std::uint32_t room,
+                    std::vector<std::uint32_t> blocks,
                     const lexivo::kit::PipelineShape& shape = oneThread) {
     lexivo::html::pipelineShape() = shape;
     MemoryHost host(page);
     host.readSizes = std::move(blocks);
     lexivo::FilteredStream& stream = host.record;
-    if (CreateFilteredStream(&stream) != 0) std::abort();
+    expectEqual(run, "CreateFilteredStream result", CreateFilteredStream(&stream), 0);
     std::vector<std::uint8_t> area(room);
     std::string text;
     for (;;) {
         std::uint32_t produced = 0;
-        if (ReadFilteredStream(&stream, area.data(), room, &produced) != 0) std::abort();
-        if (produced > room) std::abort();
+        expectEqual(run, "ReadFilteredStream result",
+                    ReadFilteredStream(&stream, area.data(), room, &produced), 0);
+        if (produced > room) fail(run, "bytes from one call", produced, "above", room);
         if (produced == 0) break;
         text.append(reinterpret_cast<const char*>(area.data()), produced);
-        if (text.size() > page.size()) std::abort();  // one output byte per input byte at most
+        if (text.size() > page.size())  // one output byte per input byte at most
+            fail(run, "length of the text so far", text.size(), "above", page.size());
     }
-    if (host.position != static_cast<std::int64_t>(page.size()))
-        std::abort();  // ended before the source did
+    expectEqual(run, "source position at the end of the text",  // less: ended before the source
+                static_cast<std::uint64_t>(host.position), page.size());
     std::uint32_t produced = 1;
-    if (ReadFilteredStream(&stream, area.data(), room, &produced) != 0 || produced != 0)
-        std::abort();
-    if (CloseFilteredStream(&stream) != 0 || CloseFilteredStream(&stream) != 87) std::abort();
+    expectEqual(run, "result of a read after the end",
+                ReadFilteredStream(&stream, area.data(), room, &produced), 0);
+    expectEqual(run, "bytes from a read after the end", produced, 0);
+    expectEqual(run, "first CloseFilteredStream result", CloseFilteredStream(&stream), 0);
+    expectEqual(run, "second CloseFilteredStream result", CloseFilteredStream(&stream), 87);
     lexivo::html::pipelineShape() = oneThread;
     return text;
 }
@@ -65,17 +95,17 @@
     const lexivo::kit::PipelineShape shape{1 + data[4] % 3u, segment, lookbacks[data[4] / 3 % 4],
                                            0};
 
-    const std::string whole = convert(page, lexivo::StreamBlockSize, {});
-    if (convert(page, room, blocks) != whole) std::abort();
-    if (convert(page, room, blocks, shape) != whole) std::abort();
-    if (lexivo::html::referenceText(page) != whole) std::abort();
+    const std::string whole = convert("full room", page, lexivo::StreamBlockSize, {});
+    expectSameText("small room", convert("small room", page, room, blocks), whole);
+    expectSameText("worker threads", convert("worker threads", page, room, blocks, shape), whole);
+    expectSameText("state tables", lexivo::html::referenceText(page), whole);
     // Where the wide scan takes the whole page above, the sixteen-byte one
     // must give the same.
     if (lexivo::html::wideScanSupported()) {
         lexivo::html::setWideScan(false);
-        const std::string narrow = convert(page, lexivo::StreamBlockSize, {});
+        const std::string narrow = convert("sixteen-byte scan", page, lexivo::StreamBlockSize, {});
         lexivo::html::setWideScan(true);
-        if (narrow != whole) std::abort();
+        expectSameText("sixteen-byte scan", narrow, whole);
     }
     return 0;
 }
